The platform mixes up the window the game has with the window it asks for next. SetScreenMode is documented as taken at PlatformInit, yet calling it during a run changes the bounds that taps and clicks are checked against, so presses on the open picture can be lost or letterbox presses accepted. The icon given to one run's window is also missing from the next run's window, though the title returns. The open window should keep its own size until it closes, and later runs on the same backend should show the icon again. A newly installed backend starts without one.

The platform currently has one record of the window, which is the settings in the State. SetScreenMode writes the width and height there, PlatformInit passes them to the backend's Open, and ProcessMessages reads them again on every pump to tell TakeContacts how large the picture is. The same two numbers therefore mean both "what the next window should be" and "what the open window is". These are equal only as long as nobody calls SetScreenMode after PlatformInit.

The platform header says that SetScreenMode is taken at PlatformInit, and the function has no check for a run in progress: any positive size is stored and 0 is returned. The call is legal in the middle of a run, and by its documentation it should leave that run alone. It does not, because the next pump already uses the new size.

Here is a concrete case. The game asks for 1000 by 600, PlatformInit opens the window, and something then calls SetScreenMode with 800 and 600. The backend still has a 1000 by 600 picture and reports contacts in that picture's coordinates. A press at (900, 300) is well inside what the player sees, but ProcessMessages now calls TakeContacts with a width of 800. That function keeps only presses inside the given picture, so the press makes no pointer event.

The opposite case is wrong too. If the size asked for mid-run is 1280 by 720, a press with x at 1100 lies on the letterbox bar beside the 1000-wide picture, yet it passes as inside. The page then gets an event at a coordinate its picture does not have. With the size remembered from Open, both calls hand TakeContacts 1000 and 600: the press at (900, 300) is kept and the one at x 1100 is refused.

The icon shows the same confusion from the other side. SetWindowTitle stores the text in the settings, and PlatformInit applies it to whatever window it opens. SetWindowIcon decodes the built-in picture, hands it to the current backend and forgets it. After PlatformEnd and another PlatformInit on the same backend, the new window gets the title but no icon, unless the caller remembers to give it again.

I want one owner for the facts about the actual window, separate from the settings that describe the next one. A small class, GameWindow, fits this. It opens the backend's window with the title and the kept icon, closes it, and holds the size it was opened with. PlatformInit, PlatformEnd, SetWindowIcon and ProcessMessages then go through it. The mistake becomes harder to repeat, because the pointer code asks the window for its size instead of asking the settings.

A simpler idea is to make SetScreenMode return -1 while a run is in progress. That would stop the pointer bounds from changing, but it would also refuse a call that succeeds today and whose documented meaning is harmless, namely a size for the next PlatformInit. Resizing the open window at once is not possible either, since the Backend interface has Open with a size and no operation to change it afterwards. Keeping the two sizes apart honours the documentation and leaves the return values of SetScreenMode as they are.

The natural home for this data might seem to be the State. Its structure is shared by the platform's other files, though, while the size of the open window and the icon are needed only where the window is opened, closed and pumped. I therefore keep the class in an unnamed namespace beside TheState, with the same made-on-first-use static. The comment at the top of the file has to mention it, since it now describes more than the one State.

Open records the width and height only after the backend reports success. If it fails, the reason still reads "no window can be opened: " followed by the backend's own words, and the kept size and icon do not change. PlatformInit returns that failure as it is. On success the title is set first, and only if it is not empty, as now. The icon follows, and only if one has been given.

Close sets the size back to zero but keeps the icon, because the icon is meant for the next window. ProcessMessages returns early when no run is in progress, so the zero size never reaches TakeContacts. The position of the close inside PlatformEnd does not move: fonts are released before it and unused archives after it.

Replacing the backend needs a decision. The kept icon lives outside the State, so whoever installs a fresh backend would otherwise inherit an icon from windows that belonged to another one. SetBackend therefore forgets it, after ending any run that is still going. This matters mostly for tests, which install a backend for each case and should not depend on which case ran earlier. The game's main installs its backend once, so it does not notice.

SetWindowIcon keeps its conditions. An id other than 100, a call outside a run, or a build without an icon still returns -1, and in those cases nothing is remembered. A picture that does not decode is logged and returns -1, and an icon kept from an earlier call stays in place. Only a call that really reaches a window is kept. The cost is one copy of the decoded pixels, which is small for a window icon and saves decoding the PNG again at the next PlatformInit.

One thing still has to be checked: whether other platform files read the width and height from the settings during a run. If one does, it has the same latent problem and should be treated separately, because this change covers the pointer bounds. The game itself probably never meets the size problem, since app/game.cpp asks for its fixed picture size as part of its start-up. The weakness is in what the platform promises rather than in something a player runs into today.

Tests should pin down both halves. One opens a run at 1000 by 600, calls SetScreenMode with 800 and 600, presses at (900, 300), pumps, and expects a pointer event at that position; after PlatformEnd and PlatformInit the same press should give none. Another uses a backend that records SetIcon, gives icon 100 in a first run, and expects the same picture again when the second run opens, provided the build has an icon. Installing a different backend after that and starting it should record no icon.

@@ -1,10 +1,14 @@
 // Lifetime, configuration, message pumping, keys, clock and log of the platform, and the
-// one State every platform file keeps its tables in.
+// one State every platform file keeps its tables in. The window has its own owner here,
+// GameWindow: it knows the size the open window has and the icon the game gave it.
 #include "platform/platform.h"
 
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_file.h"
 #include "base/log.h"
@@ -16,6 +20,61 @@
 
 namespace platform {
 
+namespace {
+
+// The game's window: the one place that opens and closes the backend's. Settings holds what
+// the game asks of the next window; this holds what is true of the one it has, so that a
+// SetScreenMode in the middle of a run leaves the size of the open window alone.
+class GameWindow {
+public:
+    // Opens the window at the size asked for, with the title asked for and the icon the
+    // window before it had. On failure the size and the icon kept here stay as they were.
+    base::Result<> Open(Backend& backend, const Settings& asked) {
+        const int width = asked.width;
+        const int height = asked.height;
+        if (base::Result<> opened = backend.Open(width, height); !opened) {
+            return base::Failure{"no window can be opened: " + opened.Reason()};
+        }
+        width_ = width;
+        height_ = height;
+        if (!asked.title.empty()) backend.SetTitle(asked.title.c_str());
+        if (icon_) backend.SetIcon(*icon_);
+        return base::Done{};
+    }
+
+    // The size goes with this window; the icon stays for the next one.
+    void Close(Backend& backend) {
+        backend.Close();
+        width_ = 0;
+        height_ = 0;
+    }
+
+    // Shows the icon on the open window and keeps it for the windows opened later.
+    void GiveIcon(Backend& backend, const Pixels& icon) {
+        backend.SetIcon(icon);
+        icon_ = icon;
+    }
+
+    void ForgetIcon() { icon_.reset(); }
+
+    // The size of the picture the window was opened with, which is the one the backend's
+    // contacts are measured in; 0 while no window is open.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::optional<Pixels> icon_;  // none until SetWindowIcon gives one
+};
+
+GameWindow& TheWindow() {
+    static GameWindow window;  // made on first use, as the State is
+    return window;
+}
+
+}  // namespace
+
 State& TheState() {
     static State state;  // made on first use, so nothing depends on the order of static start-up
     return state;
@@ -23,6 +82,7 @@
 
 void SetBackend(std::unique_ptr<Backend> backend) {
     if (TheState().started) PlatformEnd();  // the handles belong to the backend being replaced
+    TheWindow().ForgetIcon();  // it was given to the old backend's window; the new one starts without
     TheState().backend = std::move(backend);
 }
 
@@ -48,6 +108,8 @@
     return 0;
 }
 
+// The size of the window the next PlatformInit opens. A window already open keeps its own
+// size, and its taps and clicks are still checked against that.
 int SetScreenMode(int width, int height, int /*depth*/, int /*refreshRate*/) {
     if (width <= 0 || height <= 0) return -1;
     TheState().settings.width = width;
@@ -61,10 +123,7 @@
     // Running without a window would leave the player looking at nothing: the game ends instead.
     if (!state.backend) return base::Failure{"no window can be opened: no backend installed"};
     Backend& backend = *state.backend;
-    if (base::Result<> opened = backend.Open(state.settings.width, state.settings.height); !opened) {
-        return base::Failure{"no window can be opened: " + opened.Reason()};
-    }
-    if (!state.settings.title.empty()) backend.SetTitle(state.settings.title.c_str());
+    if (base::Result<> opened = TheWindow().Open(backend, state.settings); !opened) return opened;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) base::Log("fonts unavailable: %s", TTF_GetError());
     state.started = true;
     state.paint = Paint{};
@@ -81,13 +140,14 @@
     internal::ReleaseInputFields();
     internal::ReleaseImages();
     internal::ReleaseFonts();
-    CurrentBackend().Close();
+    TheWindow().Close(CurrentBackend());
     assets::ReleaseUnusedArchives();
     TTF_Quit();
     state.started = false;
     return 0;
 }
 
+// Shown at once on an open window, and kept for the windows opened later.
 int SetWindowTitle(const char* text) {
     if (text == nullptr) return -1;
     TheState().settings.title = text;
@@ -102,7 +162,7 @@
         base::Log("window icon not decoded: %s", icon.Reason().c_str());
         return -1;
     }
-    CurrentBackend().SetIcon(*icon);
+    TheWindow().GiveIcon(CurrentBackend(), *icon);  // the next run's window shows it too
     return 0;
 }
 
@@ -117,7 +177,9 @@
     if (!typed.empty()) TakeTypedEvents(typed);
     std::vector<Contact> contacts;
     CurrentBackend().TakeContacts(contacts);
-    TakeContacts(contacts, TheState().settings.width, TheState().settings.height);
+    // The open window's size, not the settings': those may already describe the next window.
+    const GameWindow& window = TheWindow();
+    TakeContacts(contacts, window.Width(), window.Height());
     return open;
 }
 
